The demo tests promise that the built-in demo never plays in the person's own data, but they check this only for a home with no app data in it. The run that passes --data-dir makes no check on the person's data, and even inherits the home of whoever runs the tests. A demo that opened, changed or copied data it found would go unnoticed. Please cover a person who already has a store and saved pictures: those files must stay exactly as they were, with and without --data-dir, at both frame sizes, and without --data-dir none may turn up in the demo's own directory.

The promise is written at the top of the test source: the demo never plays in the person's own data. Only WithoutADataDirectoryPlaysInAFreshOneAndLeavesThePersonsDataAlone tests it, and that test starts with no app data at all. It asserts with EXPECT_FALSE that the app's directories below XDG_DATA_HOME and below HOME do not exist after the run. That shows nothing was created, which is a weaker statement than nothing being touched.

The person with something to lose is the one who has used the app before. Suppose the player reused a data directory whenever it found one and made a temporary one otherwise. The present test never reaches the first branch, because its home is empty, so every assertion holds while the person's pictures are at risk. An existence check cannot be extended to this case either, since the directory is supposed to be there before and after the run.

The other test, WalksEveryScreenWithScreenshotsAndNoMissingAsset, has a different gap. It calls runDabble(args) with no extra environment, and runDabble only replaces inherited entries that it is told to replace. HOME and XDG_DATA_HOME are therefore those of whoever runs the suite. If the player ever ignored --data-dir for some file, the test would write into a developer's real data and still say nothing about it.

What I need is a home that already contains app data, plus an exact comparison of that data before and after a run. I put both into one small class, PersonsHome. Its constructor fills the two places that the existing test already watches, home-data/dabble and home/.local/share/dabble, and records their contents. Its environment() gives the XDG_DATA_HOME and HOME entries to pass to runDabble, and expectUntouched() compares the contents with the record.

For the comparison I read every file rather than look at modification times or sizes. Timestamps can be too coarse to notice a quick write, and a file can be rewritten at the same length. filesBelow therefore returns a map from relative path to bytes, and a plain EXPECT_EQ on two maps catches an added, removed, renamed or altered file at once. Directories go into the map too, under a name that ends in a slash, so that a new empty directory also counts as a change.

The files are store.sqlite, img0.png and rtx0.png, named after the store and the picture pairs that the existing checks look for. Their contents are not a valid database or valid images. Each is the text in kMark followed by the file's name, for example "the person's own store.sqlite". That is enough, because a correct demo never opens them, and a readable mark makes a failure easy to understand. It also lets me recognise the same bytes if they turn up somewhere else.

That second use matters for the run without --data-dir. Leaving the originals alone would still be compatible with copying them into the temporary directory and playing there, and then the demo would show the person's own pictures in its screenshots. So the new test walks all files in the directory the player announces and expects kMark in none of them. It also expects store.sqlite to be there, which proves that the walk looked at the directory really in use.

As an example, take a player that opens an existing store.sqlite below XDG_DATA_HOME and writes to it. Under the present lines there is no such file, home-data/dabble is absent afterwards, and EXPECT_FALSE passes. With the filled home, the recorded map has three entries for that place, and the value for store.sqlite is "the person's own store.sqlite". After the run the value is something else, so EXPECT_EQ fails and names the place.

An edge case in the helper itself is a directory that has disappeared. Without an error code, recursive_directory_iterator throws for a missing root, and the test would end with an exception instead of a comparison. With the error_code overload it yields no entries, the map is empty, and the comparison against three recorded entries fails in the ordinary way. The opposite danger is a comparison of two empty maps when the files were never written, so the constructor expects exactly three entries in each place.

The new test needs the directory that the player announces, and the existing test already extracts it from the log inline. I move that into announcedDataDirectory instead of writing it twice. For output that begins with "runner: built-in demo, data directory /tmp/a/b" and a newline, the announced text is 38 characters long, so the path starts at 38, the newline is at 46, and the result is the 8 characters "/tmp/a/b", as today. When the line is missing, the function returns an empty string, and the callers stop on ASSERT_FALSE(used.empty()) with the whole output, just as ASSERT_NE stops the existing test now.

Both frame sizes should be covered in both situations. The list of frames currently lives inside the walking test as an unnamed struct, so I move it to demoFrames(), which returns the same two entries: no arguments for 720 by 1280, and --frame 480x800 for the small profile. A function is preferable to a global here, because the entries contain vectors of strings, and their construction would otherwise run before main.

The existing test with an empty home stays, since creating data for a person who has none is a separate fault that the filled home cannot reveal. The walking test keeps all its checks and gains the environment and the comparison. HOME and XDG_DATA_HOME are already redirected in the other test, so the player is known to run with such an environment. From then on, that test no longer uses the developer's home.

The cost is two more complete demo runs, one per frame size, in the new test. I could avoid them by filling the home in the existing test, but then I would lose the case of the empty home. I could also run only the default frame, but the small profile is started with an additional argument, and the choice of data directory should not depend on that. The price seems fair for a promise about somebody's saved pictures.

None of this asks anything new of the player: each expectation follows from the statement that the demo plays in a fresh directory and leaves the person's data alone. I deliberately do not check the rest of the home, because a graphics driver or another library may well keep a cache there. I also make no claim about the names the player gives its temporary directories, beyond the existing rule that the announced one lies directly inside TMPDIR.

@@ -1,10 +1,14 @@
 // The built-in demo, on the default frame and on the small profile: it walks through every screen
 // that exists, writes a screenshot of every step and asks for no asset the pack lacks; and it never
-// plays in the person's own data.
+// plays in the person's own data, whether there is any yet or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoScript.h"
 #include "RunDabble.h"
@@ -13,6 +17,67 @@
 
 namespace dabble::player::test {
 namespace {
+
+// A frame size the demo is played at, with the arguments that ask for it.
+struct DemoFrame {
+    std::vector<std::string> args;
+    int width, height;
+};
+
+// The first entry passes no --frame, so 720 × 1280 is what the player must choose by itself. The
+// second asks for its size explicitly.
+std::vector<DemoFrame> demoFrames() {
+    return {{{}, 720, 1280}, {{"--frame", "480x800"}, 480, 800}};
+}
+
+// Everything below a directory: each file's relative path with its bytes, and each directory's
+// path with a slash at the end. A directory that does not exist gives an empty map.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, readFile(entry.path().string()));
+    }
+    return files;
+}
+
+// The home of a person who has used the app before: a store and a saved picture lie in both places
+// where the player could look for them, below XDG_DATA_HOME and below HOME.
+class PersonsHome {
+  public:
+    // Every file starts with this text, so that a copy of it is recognised elsewhere.
+    static constexpr const char* kMark = "the person's own ";
+
+    explicit PersonsHome(const std::string& name) : dir_(name) {
+        for (const std::string& place :
+             {dir_ / "home-data/dabble", dir_ / "home/.local/share/dabble"}) {
+            std::filesystem::create_directories(place);
+            for (const char* file : {"store.sqlite", "img0.png", "rtx0.png"})
+                writeFile(place + "/" + file, std::string(kMark) + file);
+            before_[place] = filesBelow(place);
+            // Without the files the comparison below would prove nothing.
+            EXPECT_EQ(before_[place].size(), 3u) << place;
+        }
+    }
+
+    // The entries that make this the home of a dabble process.
+    [[nodiscard]] std::vector<std::string> environment() const {
+        return {"XDG_DATA_HOME=" + (dir_ / "home-data"), "HOME=" + (dir_ / "home")};
+    }
+
+    // Nothing was added, removed or altered in either place.
+    void expectUntouched() const {
+        for (const auto& [place, files] : before_) EXPECT_EQ(filesBelow(place), files) << place;
+    }
+
+  private:
+    ScratchDir dir_;
+    std::map<std::string, std::map<std::string, std::string>> before_;  // by place
+};
 
 // The screenshots the built-in demo asks for at a frame size, in order.
 std::vector<std::string> demoShots(easel::Size frame) {
@@ -39,16 +104,22 @@
     return what + ".png";
 }
 
-// Plays the demo once per frame size and checks three things in turn: the log, the files left on
-// disk, and the screenshots compared with each other.
+// The data directory the player says it chose for the demo; empty when the output names none.
+std::string announcedDataDirectory(const std::string& out) {
+    const std::string said = "runner: built-in demo, data directory ";
+    const size_t at = out.find(said);
+    if (at == std::string::npos) return {};
+    // The path runs from the end of the announced text to the end of the line. The text has 38
+    // characters: if it starts at 10 and the line ends at 60, the path starts at 48 and is 12
+    // characters long.
+    const size_t from = at + said.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Plays the demo once per frame size and checks four things in turn: the log, the files left on
+// disk, the person's own data, and the screenshots compared with each other.
 TEST(Demo, WalksEveryScreenWithScreenshotsAndNoMissingAsset) {
-    // The first entry passes no --frame, so 720 × 1280 is what the player must choose by itself.
-    // The second asks for its size explicitly.
-    const struct {
-        std::vector<std::string> frameArgs;
-        int width, height;
-    } frames[] = {{{}, 720, 1280}, {{"--frame", "480x800"}, 480, 800}};
-    for (const auto& frame : frames) {
+    for (const DemoFrame& frame : demoFrames()) {
         // Names the frame size in each failure of this pass, since both passes run the same
         // checks.
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
@@ -56,10 +127,12 @@
         // number the camera gives its picture, checked below, depends on what the data directory
         // already holds.
         ScratchDir dir("demo");
+        // Keeps the run away from the home of whoever runs the tests.
+        const PersonsHome home("demo-home");
         std::vector<std::string> args = {"--headless", "--out",    dir / "shots",     "--data-dir",
                                          dir / "data", "--assets", DABBLE_TEST_ASSETS};
-        args.insert(args.end(), frame.frameArgs.begin(), frame.frameArgs.end());
-        const auto result = runDabble(args);
+        args.insert(args.end(), frame.args.begin(), frame.args.end());
+        const auto result = runDabble(args, home.environment());
         // Everything after this reads the output and files of a finished run, so a failed run ends
         // the test here and shows its error text.
         ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -101,6 +174,8 @@
         // The log reports four pictures at the start and number 4 for the new one, and both files
         // of the saved picture carry that number.
         EXPECT_TRUE(std::filesystem::exists(dir / "data/rtx4.png"));
+        // With --data-dir given, the data in the usual places is none of the demo's business.
+        home.expectUntouched();
 
         // The script is built from the frame size, so the expected shots must be worked out for
         // the size this run used.
@@ -166,7 +241,7 @@
 }
 
 // Gives the player no --data-dir and points the usual data locations into a scratch directory,
-// where the test can see whether anything was created.
+// where the test can see whether anything was created. This person has no data yet.
 TEST(Demo, WithoutADataDirectoryPlaysInAFreshOneAndLeavesThePersonsDataAlone) {
     // Two separate directories: one stands for the person's home, the other receives temporary
     // files, so a path found in the log can be assigned to one or the other.
@@ -182,20 +257,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home-data/dabble")) << "the real data directory";
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.local/share/dabble"));
 
-    // The player chooses the directory itself, so its path can only be learned from this log line.
-    const std::string said = "runner: built-in demo, data directory ";
-    const size_t at = result.out.find(said);
-    ASSERT_NE(at, std::string::npos) << result.out;
-    // The path runs from the end of the announced text to the end of the line. The text has 38
-    // characters: if it starts at 10 and the line ends at 60, the path starts at 48 and is 12
-    // characters long.
-    const std::string used =
-        result.out.substr(at + said.size(), result.out.find('\n', at) - (at + said.size()));
+    // The player chooses the directory itself, so its path can only be learned from the log.
+    const std::string used = announcedDataDirectory(result.out);
+    ASSERT_FALSE(used.empty()) << result.out;
     // The directory must lie directly inside the TMPDIR given above.
     EXPECT_EQ(std::filesystem::path(used).parent_path(), tmp.path()) << used;
     // Finding the store there shows that the run really used the directory it named.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(used) / "store.sqlite")) << used;
 }
 
+// The same without --data-dir for a person who has used the app before: the data that is already
+// there must neither change nor find its way into the demo.
+TEST(Demo, WithoutADataDirectoryNeitherChangesNorCopiesExistingData) {
+    for (const DemoFrame& frame : demoFrames()) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        const PersonsHome home("demo-used-home");
+        ScratchDir dir("demo-used");
+        ScratchDir tmp("demo-used-tmp");
+        std::vector<std::string> args = {"--headless", "--out", dir / "shots", "--assets",
+                                         DABBLE_TEST_ASSETS};
+        args.insert(args.end(), frame.args.begin(), frame.args.end());
+        std::vector<std::string> environment = home.environment();
+        environment.push_back("TMPDIR=" + tmp.path().string());
+        const auto result = runDabble(args, environment);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        home.expectUntouched();
+
+        const std::string used = announcedDataDirectory(result.out);
+        ASSERT_FALSE(used.empty()) << result.out;
+        EXPECT_EQ(std::filesystem::path(used).parent_path(), tmp.path()) << used;
+        // The store shows that this is the directory the run used, so the search below means
+        // something.
+        const auto files = filesBelow(used);
+        EXPECT_TRUE(files.contains("store.sqlite")) << used;
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(bytes.find(PersonsHome::kMark), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dabble::player::test
